Surround Opus files are mixed down to stereo for playback, but their overs are softened before the mix, one decoded channel at a time. When front, centre and surround channels are loud together, their sum goes past full scale and is cut off hard, which is the distortion the softening is meant to avoid. Please make the softening act on the stereo mix that is played, so that loud 5.1 and 7.1 passages are rounded off as loud stereo ones are. Mono and stereo files must sound exactly as before, and playback after a seek must still match an unbroken run.

DecodePacket reads one packet with op_read_float into scratch_ and then calls opus_pcm_soft_clip on it with the file's own channel count. ReadStream later gives those samples to ReduceFloatFrames, again with the file's channel count. For mono and stereo this order is right, because the channels that are softened are the channels that are played. For a file with more channels, a mix still lies between the softening and the output.

That mix is where the trouble starts. ReduceFloatFrames takes front left and right at full level, adds the centre and surrounds at 0.7071, and clips the sum to 16 bits. The softening guarantees that each decoded channel lies within [-1, 1], but it says nothing about a sum of several channels. In a 5.1 file the left side is front left plus 0.7071 of the centre plus 0.7071 of the left surround, which can reach about 2.41 with every channel in range. Everything above 1 is then cut flat.

A worked example shows it. Take a 5.1 peak with front left at 0.8, centre at 0.6 and left surround at 0.4. No channel exceeds 1, so the present softening leaves all three alone. The left sum is 0.8 + 0.424 + 0.283, about 1.507, and the output is 32767. A neighbouring sample of the same half-wave whose sum is 1.2 also comes out as 32767, so the top of the wave becomes a plateau with sharp corners.

If the same sums are softened after the mix, the curve is fitted to the peak of 1.507. It subtracts a times x squared, where a is (1.507 - 1) / 1.507², about 0.223. The peak lands at full scale, the sample at 1.2 becomes about 0.879, or roughly 28790 in 16 bits, and a sample at 0.5 becomes about 0.444. The wave keeps its round shape, which is what a loud stereo file already gets.

The present order also errs in the other direction. If front left peaks at 1.2 while the centre is at -0.6, the left channel is bent down to 1 before the mix, although the mix itself would be only about 0.776 and needs no softening. Softening the mix leaves such a passage untouched, so the change removes distortion in both cases.

The fix is therefore to mix in float first and soften afterwards. I considered keeping the per-channel softening and adding a second one on the mix, but the first one would still bend channels whose sum is in range, and it would need state for the decoded channels as well as for the two mixed ones. Scaling every surround file down to leave headroom would avoid overs too, but it would make quiet files quieter for no reason. One softening pass at the right point is enough.

The mix could be made inside ReduceFloatFrames, but that function is shared and is called with whatever number of frames the output buffer asks for. The softening curve depends on where the pieces it is given begin, which is why the present comment insists on whole packets. The mix has to happen in DecodePacket, between the read and opus_pcm_soft_clip, so that the pieces remain packets whatever the buffers are.

The weights must not be invented a second time. ChannelWeights already gives each channel's weight in the left and right output for a given ChannelOrder, and kXiph is the order this source already passes on. Asking it for every channel keeps the balance of the sides as documented, including the LFE being left out. A channel whose two weights are both zero can be skipped before its samples are touched.

The mix needs somewhere to go. I put room for one packet of stereo at the start of scratch_ and decode a surround packet behind it, so that the frames to hand out always start at scratch_.get(), whether they were mixed or not. The extra room is 5760 frames of two floats, 46080 bytes, and only files with more than two channels pay for it. For mono and stereo the room is zero, so op_read_float writes to the start of scratch_ exactly as it does today. Mixing in place would save that memory, but it would need a table of all the weights and a careful argument about overlapping reads and writes.

The channel count now has two meanings in this code, and each use has to get the right one. op_read_float, its buffer size and the check for a link of another shape still need the file's count. The soft clipper, its state in clipMemory_, and the offset and count passed to ReduceFloatFrames need the played count from OutputChannels. If ReadStream kept the file's count for its offset, it would step through the mixed frames three times too fast in a 5.1 file.

Seeking stays correct because the second of pre-roll runs through DecodePacket as well. The packets before the target are mixed and softened just as an unbroken run mixes and softens them, so clipMemory_ describes the mix by the time the target packet is decoded. SeekStream only has to clear as many floats as are now allocated. Clearing fileChannels() of them would write past the end for a 5.1 file, so that line must change together with the allocation.

Mono and stereo samples follow the same steps with the same arguments as now: no room, no mix, and a played count equal to the file's count. Quiet surround passages also keep their level. Front left at 0.2, centre at 0.2 and left surround at 0.1 sum to about 0.412 under both orders, roughly 13505 before dither. Because the sum is now held in float before ReduceFloatFrames adds its dither, an occasional sample may round to the neighbouring value, which is inaudible.

One limit remains, and it belongs to the library. opus_pcm_soft_clip probably holds its input to twice full scale before it applies the curve, since the curve folds back beyond that. A 7.1 side with every channel at its limit can sum to about 3.12, so the part of such a peak above 2 would still be flat. Real programme material should rarely get there, and even then the approach to the peak is curved instead of being cut at 1.

A test should use a 5.1 stream whose front left, centre and left surround carry the same loud tone, each below full scale, and check that the output no longer contains long runs of 32767. With ditherOff set, a quiet 5.1 stream should stay within one step of the weighted sum of its channels. A stereo stream with overs should give the same bytes as before. Finally, a run after a seek into the loud 5.1 stream should equal the unbroken run from that frame, because that covers both the offset into the kept packet and the softening state.

@@ -15,6 +15,8 @@
 
 // The longest Opus packet: 120 ms at 48 kHz. One read never gives more.
 constexpr uint32_t kMostReadFrames = 5760;
+// What a file of more than two channels is mixed to.
+constexpr int kMixChannels = 2;
 // The Opus decoder carries state from packet to packet. opusfile's seek decodes 80 ms before
 // the place it lands on, after which the output may still differ from an unbroken run's by
 // thousands of LSB for a few hundred ms. Decoding a second before the seek's target settles
@@ -39,6 +41,40 @@
 
 OggOpusFile* File(void* opus) {
     return static_cast<OggOpusFile*>(opus);
+}
+
+// True when a file of `channels` is mixed to stereo; mono and stereo play as they are.
+bool IsMixed(int channels) {
+    return channels > kMixChannels;
+}
+
+// The floats kept free at the start of the scratch for the mix of one packet. A packet that is
+// to be mixed is decoded behind them, so that the frames to hand out start where the scratch
+// does, mixed or not.
+size_t MixRoom(int channels) {
+    return IsMixed(channels) ? size_t(kMostReadFrames) * size_t(kMixChannels) : 0;
+}
+
+// Mixes `frames` interleaved frames of `channels` at `packet` to stereo at `mix`, which must
+// not overlap them. The sums are left as they come, past full scale where the channels are
+// loud together: softening them is the caller's.
+void MixPacket(const float* packet, int channels, int frames, float* mix) {
+    std::fill_n(mix, size_t(frames) * size_t(kMixChannels), 0.0f);
+    for (int channel = 0; channel < channels; ++channel) {
+        const MixWeights weights = ChannelWeights(ChannelOrder::kXiph, channels, channel);
+        const float left = float(weights.left);
+        const float right = float(weights.right);
+        // The LFE has no part in the mix.
+        if (left == 0.0f && right == 0.0f) continue;
+        const float* in = packet + channel;
+        float* out = mix;
+        for (int i = 0; i < frames; ++i) {
+            out[0] += left * *in;
+            out[1] += right * *in;
+            in += channels;
+            out += kMixChannels;
+        }
+    }
 }
 
 }  // namespace
@@ -71,8 +107,11 @@
         return FileProblem::kDamaged;
     }
     if (total == 0) return FileProblem::kNoAudio;
-    scratch_.reset(new (std::nothrow) float[size_t(kMostReadFrames) * size_t(channels)]);
-    clipMemory_.reset(new (std::nothrow) float[size_t(channels)]());
+    // One packet as it is decoded and, for a file that is mixed, its mix before it. The
+    // softening works on what is played, so its state has the output's channels.
+    const size_t packetFloats = size_t(kMostReadFrames) * size_t(channels);
+    scratch_.reset(new (std::nothrow) float[MixRoom(channels) + packetFloats]);
+    clipMemory_.reset(new (std::nothrow) float[size_t(OutputChannels(channels))]());
     if (!scratch_ || !clipMemory_) return NoMemory();
     decoded_ = handedOut_ = 0;
     SetStreamFormat(48000, channels, uint64_t(total));
@@ -82,23 +121,29 @@
 int OpusSource::DecodePacket(int* link) {
     decoded_ = handedOut_ = 0;
     const int channels = fileChannels();
-    const int got =
-        op_read_float(File(opus_), scratch_.get(), int(kMostReadFrames) * channels, link);
+    float* const played = scratch_.get();
+    float* const packet = played + MixRoom(channels);
+    const int got = op_read_float(File(opus_), packet, int(kMostReadFrames) * channels, link);
     if (got <= 0 || op_channel_count(File(opus_), *link) != channels) return got;
+    // More than two channels are mixed before the softening, not after it: channels that each
+    // keep within full scale may pass it together, and one that passes it alone may not in
+    // the mix.
+    if (IsMixed(channels)) MixPacket(packet, channels, got, played);
     // Overs are softened as Opus's own decoder softens them, a packet at a time: the curve
     // depends on where the pieces it is given begin, so those are the packets whatever the
     // output's buffers, and after a seek the same once the pre-roll has passed.
-    opus_pcm_soft_clip(scratch_.get(), got, channels, clipMemory_.get());
+    opus_pcm_soft_clip(played, got, OutputChannels(channels), clipMemory_.get());
     decoded_ = uint32_t(got);
     return got;
 }
 
 // Seeks a second before `frame` and decodes up to it; the rest of the packet that holds it is
-// kept for the run.
+// kept for the run. The packets before it are mixed and softened too, though none of them is
+// heard: the softening's state comes from the mix.
 bool OpusSource::SeekStream(uint64_t frame) {
     OggOpusFile* file = File(opus_);
     decoded_ = handedOut_ = 0;
-    std::fill_n(clipMemory_.get(), fileChannels(), 0.0f);
+    std::fill_n(clipMemory_.get(), OutputChannels(fileChannels()), 0.0f);
     const uint64_t from = frame > kSeekPreRollFrames ? frame - kSeekPreRollFrames : 0;
     if (op_pcm_seek(file, ogg_int64_t(from)) != 0) return false;
     // Each read decodes a packet or steps over a hole; a second of packets is a few hundred
@@ -137,8 +182,10 @@
         if (op_channel_count(File(opus_), link) != channels) return {0, false, true, true};
     }
     const uint32_t n = std::min(frames, decoded_ - handedOut_);
-    ReduceFloatFrames(scratch_.get() + size_t(handedOut_) * size_t(channels), channels,
-                      ChannelOrder::kXiph, n, firstFrame, out);
+    // The frames kept are mixed already: only their depth is left to reduce.
+    const int playedChannels = OutputChannels(channels);
+    const float* const next = scratch_.get() + size_t(handedOut_) * size_t(playedChannels);
+    ReduceFloatFrames(next, playedChannels, ChannelOrder::kXiph, n, firstFrame, out);
     handedOut_ += n;
     return {n};
 }
